The transmitter simulated inside the process can only be healthy: `start()` takes a model and nothing else, so fault handling cannot be tried where this is the only simulator available. The text given to `--simulate-model` should also accept faults after the model, each introduced by a plus sign and written `NAME` or `NAME:N`, as in `2+bad-crc:3`. `N` is the request, counted from 1, at which the fault begins. An empty model part keeps meaning the default model. A malformed or unknown fault must be refused with a reason that quotes it and lists the known names.

`start()` turns its `model` argument into a model code, fills a `DeviceSettings` with that code and builds a `Transmitter` from it. Nothing else about the device can be chosen. The transmitter core does have named faults, which `setFault` and `setFaultFromRequest` switch on, but `start()` calls neither of them. `InProcessAdapter` does not hand out its device either, so a program that uses the adapter always talks to a transmitter that behaves well.

That matters because this adapter exists for systems without a pseudo-terminal, which means Windows. The standalone simulator accepts `--fault NAME[:N]`, but on such a system a technician or tester who wants to see how the program reacts to a corrupted CRC or a broken sensor has only this in-process device. The fault table and its parser are already declared in `sim/faults.h`, so what is missing is a way to pass the request in.

The natural way in is the text that `start()` already receives. A separate parameter or a setter on `InProcessAdapter` would be more explicit, but either one changes the class declaration and needs the command-line code to follow. Extending the model text leaves the signature alone, and callers that pass a plain model or an empty string keep working as they do today. I still have to check that the command line passes the option's text through unchanged; the error message, which names `--simulate-model`, suggests that it does.

I choose the plus sign as the separator because the fault names contain hyphens and their request number follows a colon, so both of those characters are taken. A model is either a name or a decimal code from 0 to 255, and neither form needs a plus sign. Reusing `NAME[:N]` for each fault means that nobody has to learn a second notation for the same faults.

Take `2+bad-crc:3` as an example. At present the whole text goes to `parseModel`, which accepts only a name or a decimal code and so should reject it. `start()` then returns false with `Unknown model for --simulate-model: 2+bad-crc:3`. With the new behaviour the first plus sign is at index 1, the model part is `2` and the remaining part is `bad-crc:3`. That part gives `Fault::BadCrc` and request number 3, so the device is built with code 2 and its replies carry a bad CRC from the third request on.

A fault without a number has to go through `setFault` and must not be treated as if it said `:1`. The header describes `setFault` as active from now on, while a request number waits for a request to be heard. The difference shows with `+sensor-open`: `outputMilliamps()` can be read before any traffic, and a broken sensor should affect the current from the start. For that reason the parsed fault keeps its request number as an optional value. The same example has an empty model part, which selects the default model just as an empty text does now.

The request number needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports an overflow instead of wrapping around. I also require that it consumes the text to its end and that the result is not zero, since requests are counted from 1. So `bad-crc:`, `bad-crc:0`, `bad-crc:-1` and `bad-crc:3x` are all refused. Silently ignoring such a suffix would leave the user testing something other than what they asked for.

All faults are parsed before the device is created. `start()` already returns on an unknown model before it touches `device_` or `peer_`, and a refused fault should be just as harmless to an adapter that is already running. The faults are then applied to the new `Transmitter` before `start()` returns, so a port made afterwards meets them from its first request.

The reason for a refusal should help without a manual. It quotes the offending part, states the two accepted forms and lists the names from `kFaultNames`, so a fault added to that table later appears in the message by itself. The unknown-model message keeps its wording, but it now quotes only the part before the first plus sign. For a text without a plus sign that is the whole text, so the message is the same as before.

Tests should pin down that a plain model and an empty text still start the adapter, and that `2+bad-crc:3` is accepted. They should also check that `+sensor-open` changes the output current before any request is sent. The refused forms deserve a row each, including a trailing plus sign, which yields an empty fault name that `parseFault` should not recognise. One more case should make a refused `start()` follow a successful one and check that the first transmitter is still there.

@@ -1,7 +1,11 @@
 #include "sim/in_process_adapter.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "sim/faults.h"
 #include "sim/model_names.h"
 
 namespace kelvane::sim {
@@ -106,20 +110,77 @@
     SerialPort* active_;
 };
 
+// A fault asked for beside the model.
+struct RequestedFault {
+    Fault fault;
+    std::optional<unsigned> fromRequest;  // counted from 1; active at once when not set
+};
+
+// "NAME" or "NAME:N"; nothing for an unknown name or an N that is no request number.
+std::optional<RequestedFault> parseRequestedFault(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const auto fault = parseFault(text.substr(0, colon));
+    if (!fault) {
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        return RequestedFault{*fault, std::nullopt};
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return RequestedFault{*fault, number};
+}
+
+// The fault names, for the reason given when one is refused.
+std::string knownFaults() {
+    std::string names;
+    for (const FaultName& entry : kFaultNames) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 InProcessAdapter::InProcessAdapter() = default;
 InProcessAdapter::~InProcessAdapter() = default;
 
+// `model` may carry faults after the model, each behind a '+': "2+bad-crc+no-reply:20".
 bool InProcessAdapter::start(const std::string& model, std::string& error) {
-    const auto modelCode = parseModel(model.empty() ? "QTR-H" : model);
+    const std::size_t modelEnd = model.find('+');
+    const std::string name = model.substr(0, modelEnd);
+    const auto modelCode = parseModel(name.empty() ? "QTR-H" : name);
     if (!modelCode) {
-        error = "Unknown model for --simulate-model: " + model;
+        error = "Unknown model for --simulate-model: " + name;
         return false;
+    }
+    std::vector<RequestedFault> faults;
+    for (std::size_t plus = modelEnd; plus != std::string::npos;) {
+        const std::size_t begin = plus + 1;
+        plus = model.find('+', begin);
+        const std::string text = model.substr(begin, plus - begin);
+        const auto requested = parseRequestedFault(text);
+        if (!requested) {
+            error = "Bad fault for --simulate-model: " + text +
+                    " (use NAME or NAME:N with a name of: " + knownFaults() + ")";
+            return false;
+        }
+        faults.push_back(*requested);
     }
     DeviceSettings settings;
     settings.modelCode = *modelCode;
     device_ = std::make_unique<Transmitter>(settings);
+    for (const RequestedFault& requested : faults) {
+        if (requested.fromRequest) {
+            device_->setFaultFromRequest(requested.fault, *requested.fromRequest);
+        } else {
+            device_->setFault(requested.fault);
+        }
+    }
     peer_ = std::make_unique<InMemoryDevice>(*device_);
     return true;
 }
